The side-by-side drawing tests build their overlapping pair of day-grid items on 1 May only, so the boxes, stripes and hit test of that pair are never checked where the column has an offset. When three items overlap, the checks cover only the middle lane. No test goes back from side by side to the stacked layout on a grid that already shows items. I want the overlapping pair to be available on a chosen day, and tests for lanes in a later column, for three lanes in day and room grids, for neighbouring columns and for switching the layout both ways.

The starting point is `MakeOverlapping`. It takes a layout and always puts both items on 1 May, the first column of the grid. "First" runs from 09:00 and "Second" from 09:30, an hour each. Every test that builds on it therefore sees the pair at column offset zero, which is the one offset that cannot reveal a mistake in the offset itself.

A concrete case shows why that matters. The column area starts at 52 and is 78 pixels wide, so "Second" belongs at 91 on 1 May. On 3 May it belongs two columns of 82 pixels further right, at 255. If lane positions in the day grid ignored the column, the hit test at `kSecondLaneLeft + 10.f` would still answer 2 with the pair on 1 May, and the present assertions would pass. With the pair on 3 May, the same point shifted by 164 pixels has to answer 2, and that hypothetical mistake would show.

The simplest remedy is an optional day for `MakeOverlapping`, defaulting to 1. Calls that pass only a layout keep building what they build today. I prefer this to a second builder for another day, because the categories, the times and the order of the items must stay identical for the comparison to mean anything. Two copies of that setup could drift apart.

The expected coordinates need a similar step. `kFirstLaneRight` and `kSecondLaneLeft` describe two lanes in the first column and nothing else. Further constants for two lanes in the third column and three lanes in the first would soon be hard to read. `LaneBox` instead computes the box from the column, the lane, the number of lanes and the two rows that bound it. Equal shares of 78 pixels are laid out from the left, and each lane but the last stops a pixel short of the next.

I check that formula against the numbers already in place. For two lanes it gives offsets 0 to 38 and 39 to 78, which match `kFirstLaneRight`, `kSecondLaneLeft` and `kAreaRight`. For three lanes the middle one runs from 26 to 51, exactly the box that the test of an item drawn on its own already expects for "Third". The outer two follow as 0 to 25 and 52 to 78. For a single lane the result is the whole width.

The hand-written expectations stay as they are. If every assertion went through the helper, an error in the helper could hide in all of them at once. With the literal coordinates kept for the two-lane case and for the middle one of three, the formula has independent numbers beside it. `LaneBox` also converts the row positions to `int` explicitly, because `RowY` returns a `float` and `Box4` holds integers.

`ExpectInLane` covers the many cases where only the horizontal place is in question. It reads `DrawLeft` and `DrawWidth` of the item and compares them with the lane's left edge and width, naming the item in the failure message. It takes a `GridControl`, the common base of `Schedule` and `RoomSchedule`, so the room test can use it too. I leave `DrawTop` and `DrawHeight` out of it, since the recorded boxes and the hit tests already cover the vertical side.

The later-column test draws every item once and inspects the filled boxes. The order is the one the first-column test relies on: item 2, its stripe, item 1, its stripe. For 3 May the boxes should span 255 to 294 and 216 to 254. I also read a pixel inside each stripe, two pixels in from the left edge of its lane, and expect blue and red. That ties the recorded operations to what ends up on the surface.

The hit test gains an outer loop over the days 1 and 3. The table of points stays untouched and only the x coordinate is shifted by the column offset, so each answer holds for both days and both layouts. The free pixel between the lanes is a good example: at x = 90 on 1 May, and at x = 254 on 3 May, the stacked layout answers 1 and the side-by-side layout answers 0. The failure message names the day as well, since otherwise two failures of the same point could only be told apart by their coordinates.

Three overlapping items deserve a test of their own after a normal repaint. "Third" starts at 09:00 like "First" and comes before "Second", so the lanes from left to right hold items 1, 3 and 2. At 09:30 all three run, and the points at x = 62, 88 and 114 must hit 1, 3 and 2. At 10:00 only item 2 is left, so the first two points must hit nothing. The pixels at 77 and 103 are the gaps after the first two lanes and must also answer 0.

The test of an item drawn on its own holds repaints back and checks only the middle of the three lanes. Yet the addition moves the neighbours as well: "First" narrows from 38 pixels to 25, and "Second" moves from offset 39 to offset 52. Two further expectations right after the existing one pin that down. They have to come before the first removal, because the indices change there.

Neighbouring columns are worth checking together. With the pair on 3 May, a single item on 1 May must keep all 78 pixels, and a third item on 3 May must split only that column in three. The room test gets the same treatment: an item at 09:45 in South, on yet another date, overlaps both items already there. South then shows three lanes while the item in East keeps its full width. I choose 09:45 so that the three starting times differ and the expected order does not depend on how a tie is broken.

Switching the layout is the last case. `MakeOverlapping` sets the layout after the items exist, so the step to side by side is already exercised in passing, but the way back is not. The new test starts stacked and goes to side by side, back to stacked and to side by side again. Each time it checks the places of both items, the hit in the second lane and the blue stripe there. If lanes survived the return to the stacked layout, "Second" would still report a left edge of 91 instead of 52, and the test would catch it.

I leave out chains in which a later item could reuse a lane that has become free, and items that merely touch at their ends. What the layout should do there is a rule of its own, and nothing in these tests states it, so an expectation would be a guess. All the expected values I add follow from coordinates and orders that the present tests already establish.

@@ -24,21 +24,39 @@
 constexpr int kFirstLaneRight = kAreaLeft + 38;
 constexpr int kSecondLaneLeft = kAreaLeft + 39;
 constexpr int kAreaRight = kAreaLeft + kColumnWidth - 4;
+constexpr int kAreaWidth = kAreaRight - kAreaLeft;
 
 class SideBySideDrawingTest : public PointerFixture {
  protected:
-  // Item 1 from 09:00 and item 2 from 09:30 on 1 May, an hour each: item 1
-  // hides the upper half of item 2 in the classic layout.
-  std::unique_ptr<Schedule> MakeOverlapping(int32_t layout) {
+  // Item 1 from 09:00 and item 2 from 09:30 on one day of May (the 1st unless
+  // another is given), an hour each: item 1 hides the upper half of item 2 in
+  // the classic layout.
+  std::unique_ptr<Schedule> MakeOverlapping(int32_t layout, int day = 1) {
     auto schedule = MakeMay();
     schedule->Categories()->Add("Red", kRed);
     schedule->Categories()->Add("Blue", kBlue);
-    Add(*schedule, 1, 9, 0, 60, "First")->SetCategory(Variant("Red"));
-    Add(*schedule, 1, 9, 30, 60, "Second")->SetCategory(Variant("Blue"));
+    Add(*schedule, day, 9, 0, 60, "First")->SetCategory(Variant("Red"));
+    Add(*schedule, day, 9, 30, 60, "Second")->SetCategory(Variant("Blue"));
     schedule->SetOverlapLayout(layout);
     return schedule;
   }
   static Color PixelAt(GridEngine& engine, int x, int y) { return Screen(engine).Raster().StoredPixel(x, y); }
+  // The box of one of a column's lanes (both counted from 0) between the tops
+  // of two rows: equal shares of the width, a pixel left free after each lane
+  // but the last.
+  static Box4 LaneBox(int column, int lane, int lanes, int topRow, int bottomRow) {
+    const int left = kAreaLeft + column * kColumnWidth;
+    const int right = lane + 1 == lanes ? left + kAreaWidth : left + (lane + 1) * kAreaWidth / lanes - 1;
+    return {left + lane * kAreaWidth / lanes, static_cast<int>(RowY(topRow)), right,
+            static_cast<int>(RowY(bottomRow))};
+  }
+  // Checks where the item was last drawn across the grid; its rows are not looked at.
+  static void ExpectInLane(const GridControl& control, int32_t index, int column, int lane, int lanes) {
+    const auto item = control.ScheduleItems()->Item(Variant(index));
+    const Box4 box = LaneBox(column, lane, lanes, 0, 0);
+    EXPECT_EQ(item->DrawLeft(), box.a) << "item " << index;
+    EXPECT_EQ(item->DrawWidth(), box.c - box.a) << "item " << index;
+  }
 };
 
 TEST_F(SideBySideDrawingTest, OverlappingItemsAreDrawnInLanesOfTheirColumn) {
@@ -59,6 +77,20 @@
     if (text.text == "Second") secondTextInLane = CoordsOf(text) == Box4{kSecondLaneLeft + 7, RowY(3), kAreaRight - 2, RowY(5)};
   EXPECT_TRUE(secondTextInLane);
   EXPECT_TRUE(ErrorTexts().empty());
+}
+
+TEST_F(SideBySideDrawingTest, LanesOfALaterDayLieInTheColumnOfThatDay) {
+  auto schedule = MakeOverlapping(olSideBySide, 3);
+  GridEngine& engine = EngineOf(*schedule);
+  const auto boxes = FilledBoxesDuring(engine, [&] { engine.DrawAppts(0, false); });
+  ASSERT_EQ(boxes.size(), 4u);  // in the order of the first column's
+  const Box4 firstLane = LaneBox(2, 0, 2, 2, 4);
+  const Box4 secondLane = LaneBox(2, 1, 2, 3, 5);
+  EXPECT_EQ(CoordsOf(boxes[0]), secondLane);
+  EXPECT_EQ(CoordsOf(boxes[2]), firstLane);
+  const int inSecondRow = static_cast<int>(RowY(3)) + 4;
+  EXPECT_EQ(PixelAt(engine, firstLane.a + 2, inSecondRow), kRed);
+  EXPECT_EQ(PixelAt(engine, secondLane.a + 2, inSecondRow), kBlue);
 }
 
 TEST_F(SideBySideDrawingTest, BothStripesShowSideBySideWhileStackedTheFirstHidesTheSecond) {
@@ -93,12 +125,15 @@
       {kAreaLeft + 10.f, lower, 2, 0},
       {kSecondLaneLeft + 10.f, lower, 2, 2},
   };
-  for (const int32_t layout : {int32_t{olStacked}, int32_t{olSideBySide}}) {
-    auto schedule = MakeOverlapping(layout);
-    GridEngine& engine = EngineOf(*schedule);
-    for (const Point& p : points)
-      EXPECT_EQ(engine.ItemAt(p.x, p.y), layout == olStacked ? p.stacked : p.sideBySide)
-          << "layout " << layout << " at " << p.x << ", " << p.y;
+  for (const int day : {1, 3}) {
+    const float shift = static_cast<float>((day - 1) * kColumnWidth);  // the points are those of column 0
+    for (const int32_t layout : {int32_t{olStacked}, int32_t{olSideBySide}}) {
+      auto schedule = MakeOverlapping(layout, day);
+      GridEngine& engine = EngineOf(*schedule);
+      for (const Point& p : points)
+        EXPECT_EQ(engine.ItemAt(p.x + shift, p.y), layout == olStacked ? p.stacked : p.sideBySide)
+            << "day " << day << ", layout " << layout << " at " << p.x + shift << ", " << p.y;
+    }
   }
 }
 
@@ -169,10 +204,62 @@
   // Beside "First" and before "Second": three lanes of 26 pixels, the middle one for it.
   Add(*schedule, 1, 9, 0, 60, "Third");
   EXPECT_EQ(highlighted(3), (Box4{kAreaLeft + 26, RowY(2), kAreaLeft + 51, RowY(4)}));
+  // Its neighbours make room on either side.
+  EXPECT_EQ(highlighted(1), LaneBox(0, 0, 3, 2, 4));
+  EXPECT_EQ(highlighted(2), LaneBox(0, 2, 3, 3, 5));
   items.Remove(Variant(1));  // "Second" is item 1 now, in the lane right of "Third"
   EXPECT_EQ(highlighted(1), (Box4{kSecondLaneLeft, RowY(3), kAreaRight, RowY(5)}));
   items.Remove(Variant(2));  // alone: the whole column
   EXPECT_EQ(highlighted(1), (Box4{kAreaLeft, RowY(3), kAreaRight, RowY(5)}));
+}
+
+TEST_F(SideBySideDrawingTest, ThreeOverlappingItemsShareTheColumnInThreeLanes) {
+  auto schedule = MakeOverlapping(olSideBySide);
+  GridEngine& engine = EngineOf(*schedule);
+  Add(*schedule, 1, 9, 0, 60, "Third");
+  // "Third" starts with "First" and before "Second".
+  ExpectInLane(*schedule, 1, 0, 0, 3);
+  ExpectInLane(*schedule, 3, 0, 1, 3);
+  ExpectInLane(*schedule, 2, 0, 2, 3);
+
+  const int32_t inUpperRow[] = {1, 3, 2};  // 09:30, where all three run
+  const int32_t inLowerRow[] = {0, 0, 2};  // 10:00, only item 2
+  for (int lane = 0; lane < 3; ++lane) {
+    const Box4 box = LaneBox(0, lane, 3, 3, 5);
+    EXPECT_EQ(engine.ItemAt(box.a + 10.f, InRow(3)), inUpperRow[lane]) << "lane " << lane;
+    EXPECT_EQ(engine.ItemAt(box.a + 10.f, InRow(4)), inLowerRow[lane]) << "lane " << lane;
+    if (lane < 2) {
+      EXPECT_EQ(engine.ItemAt(static_cast<float>(box.c), InRow(3)), 0) << "free pixel after lane " << lane;
+    }
+  }
+}
+
+TEST_F(SideBySideDrawingTest, EachColumnIsSplitByItsOwnItems) {
+  auto schedule = MakeOverlapping(olSideBySide, 3);
+  Add(*schedule, 1, 9, 0, 60, "Alone");
+  ExpectInLane(*schedule, 3, 0, 0, 1);
+  ExpectInLane(*schedule, 1, 2, 0, 2);
+  ExpectInLane(*schedule, 2, 2, 1, 2);
+
+  Add(*schedule, 3, 9, 0, 60, "Third");
+  ExpectInLane(*schedule, 3, 0, 0, 1);
+  ExpectInLane(*schedule, 1, 2, 0, 3);
+  ExpectInLane(*schedule, 4, 2, 1, 3);
+  ExpectInLane(*schedule, 2, 2, 2, 3);
+}
+
+TEST_F(SideBySideDrawingTest, SwitchingTheLayoutMovesTheItemsIntoTheirLanesAndBack) {
+  auto schedule = MakeOverlapping(olStacked);
+  GridEngine& engine = EngineOf(*schedule);
+  const int inSecondRow = static_cast<int>(RowY(3)) + 4;
+  for (const bool sideBySide : {true, false, true}) {
+    schedule->SetOverlapLayout(sideBySide ? int32_t{olSideBySide} : int32_t{olStacked});
+    const int lanes = sideBySide ? 2 : 1;
+    ExpectInLane(*schedule, 1, 0, 0, lanes);
+    ExpectInLane(*schedule, 2, 0, lanes - 1, lanes);
+    EXPECT_EQ(engine.ItemAt(kSecondLaneLeft + 10.f, InRow(3)), sideBySide ? 2 : 1);
+    EXPECT_EQ(PixelAt(engine, kSecondLaneLeft + 2, inSecondRow) == kBlue, sideBySide);
+  }
 }
 
 TEST_F(SideBySideDrawingTest, RoomItemsOfAnyDateShareTheirRoomSideBySide) {
@@ -191,6 +278,13 @@
   EXPECT_EQ(items.Item(Variant(3))->DrawLeft(), eastLeft);
   EXPECT_EQ(items.Item(Variant(3))->DrawWidth(), kColumnWidth - 4);
   EXPECT_EQ(engine.ItemAt(southLeft + 50.f, kRoomHeader + 3 * kRowHeight + 4.f), 2);
+
+  // One more of another date, overlapping both: three lanes in South, East as it was.
+  items.Add("", DateSerial(2000, 5, 16), TimeSerial(9, 45, 0), 30, "Later", Variant(), "South");
+  ExpectInLane(*rooms, 1, 1, 0, 3);
+  ExpectInLane(*rooms, 2, 1, 1, 3);
+  ExpectInLane(*rooms, 4, 1, 2, 3);
+  ExpectInLane(*rooms, 3, 2, 0, 1);
 }
 
 }  // namespace
